The chart reserves a fixed 44 pixels for the scale's figures on the left and 12 pixels beyond the frame on the right. With a large font or long figures that is too little. A mark's figure then loses its leading digits, so a high value can read as a much smaller one, and the last count along the bottom is cut at the widget's edge. Both should be readable in full, with the plot giving up the width they need. The axis's name should not lose room because of it. Charts whose figures already fit comfortably should keep their present layout.

`Cadre` computes the rectangle in which the curve is drawn. Its vertical margins come from `fontMetrics().height()`, so they grow with the font. Its horizontal margins do not: the left one is the constant `LargeurChiffres`, 44, and the right one is a literal 12. The comment on the constant says that the marks' figures are at most this wide, but nothing enforces it. The width of a figure depends on the font and on the bounds of the scale, and both can vary.

On the left, the failure is misleading as well as ugly. `DessinerAxes` draws each figure in a box `LargeurChiffres - 4`, that is 40, pixels wide, with `Qt::AlignRight`. `QPainter::drawText` clips to its rectangle unless `Qt::TextDontClip` is given, so right-aligned text that is too wide loses its left end. That end holds the most significant digits, or the minus sign. Take a font whose digits are 14 pixels wide and a mark at 1500: the figure needs 56 pixels, 16 of them are cut, and the leading 1 disappears entirely. The reader sees roughly 500 and has no hint that something is missing.

The right side has the same cause. The counts are centred on their marks, and the last one sits under the frame's right edge, so half of its text extends past the frame. Only 12 pixels remain there before the widget ends. With 14-pixel digits, the count 1000 is 56 pixels wide and needs 28 on that side, so 16 pixels are lost. Even at 7 pixels per digit it needs 14 and loses 2. A single count sits under the middle of the frame, so it needs no extra margin.

I want the margins to follow the text that is actually drawn, with the present 44 and 12 as minimums. Raising the constants would only move the limit and would waste width on ordinary charts. Passing `Qt::TextDontClip` would not help on the left either, because the box starts at x = 0 and the text would still run off the widget. Shrinking the font would defeat the purpose for someone who chose a large one.

`MargeGauche` measures the figure of every mark and adds the 4-pixel gap before the frame plus 2 spare pixels. I measure them all, and not just `Min` and `Max`, because digits can have different widths in a proportional font. To keep measuring and drawing in agreement, the number of steps and the text of a mark move into `Marques` and `ChiffreMarque`, which both sides use. The drawing box then becomes `cadre.left() - EcartChiffres`. `EchelleDe` aims at about four steps, so measuring the figures at each paint should cost very little.

With the same 14-pixel digits, 1500 gives a left margin of 56 + 4 + 2 = 62 and a box of 58 pixels, enough for the whole figure. The count 1000 gives a right margin of 28 + 1 = 29. At 7 pixels per digit, 1500 needs only 34, so the left margin stays at 44, and a count of 100 still gives 12. The minimum applies on the left for figures up to 38 pixels wide and on the right for counts up to 22 pixels wide.

A narrower frame has one side effect to handle. The axis's name is right-aligned in a box as wide as the frame, so wider margins would make it more likely to be clipped. I start that box at the widget's left edge and end it at `cadre.right()`. A name that fits stays where it is, and a longer one gains the left margin as well. The 80-pixel boxes of the counts can stay, since four digits of 14 pixels take 56.

A test should render a chart with a large font and a scale reaching 1500, and check that the leading digit is painted to the left of the frame. A second should use 1000 values and check that the last count ends before the widget's edge. It is also worth pinning that a small font with short figures keeps the margins of 44 and 12, and that an empty chart and a chart with a single value keep 12 on the right.

@@ -8,11 +8,44 @@
 #include <cmath>
 
 namespace {
-// The marks' figures are at most this wide, the frame starts after them.
-constexpr int LargeurChiffres = 44;
+// The room beside the frame, at the least: more when the figures need it.
+constexpr int MargeGaucheMin = 44;
+constexpr int MargeDroiteMin = 12;
+// Between a mark's figure and the frame.
+constexpr int EcartChiffres = 4;
 
 QString Chiffre(double v, int decimales) {
     return QString::number(v, 'f', decimales);
+}
+
+// The number of steps on the scale; the marks go from 0 to it.
+int Marques(const TEchelle& echelle) {
+    return int(std::lround((echelle.Max - echelle.Min) / echelle.Pas));
+}
+
+// The figure of the scale's mark k.
+QString ChiffreMarque(const TEchelle& echelle, int k) {
+    return Chiffre(echelle.Min + k * echelle.Pas, echelle.Pas < 1 ? 1 : 0);
+}
+
+// The room left of the frame: the widest of the marks' figures fits in it.
+int MargeGauche(const TEchelle& echelle, const QFontMetrics& metrique) {
+    int marge = MargeGaucheMin;
+    const int marques = Marques(echelle);
+    for (int k = 0; k <= marques; ++k) {
+        const int largeur = metrique.horizontalAdvance(ChiffreMarque(echelle, k));
+        marge = std::max(marge, largeur + EcartChiffres + 2);
+    }
+    return marge;
+}
+
+// The room right of the frame: the last of n counts is centred under the frame's edge, so
+// half of it goes beyond; a single one is under the middle.
+int MargeDroite(int n, const QFontMetrics& metrique) {
+    if (n <= 1)
+        return MargeDroiteMin;
+    const int largeur = metrique.horizontalAdvance(QString::number(n));
+    return std::max(MargeDroiteMin, (largeur + 1) / 2 + 1);
 }
 
 // The counts marked along the bottom: 1, the multiples of a round step that cuts the
@@ -56,9 +89,11 @@
 
 QRectF TCourbe::Cadre() const {
     // The title's line, half a line for the top figure; two lines at the bottom for the
-    // counts and the axis's name.
-    const int ligne = fontMetrics().height();
-    return QRectF(rect()).adjusted(LargeurChiffres, 2 + ligne + ligne / 2 + 2, -12,
+    // counts and the axis's name. The sides follow the width of the figures.
+    const QFontMetrics metrique = fontMetrics();
+    const int ligne = metrique.height();
+    return QRectF(rect()).adjusted(MargeGauche(echelle_, metrique), 2 + ligne + ligne / 2 + 2,
+                                   -MargeDroite(int(valeurs_.size()), metrique),
                                    -(2 * ligne + 4));
 }
 
@@ -77,15 +112,14 @@
     QColor grille = texte;
     grille.setAlpha(40);
     // A line and its figure at each step of the scale.
-    const int marques = int(std::lround((echelle_.Max - echelle_.Min) / echelle_.Pas));
+    const int marques = Marques(echelle_);
     for (int k = 0; k <= marques; ++k) {
-        const double v = echelle_.Min + k * echelle_.Pas;
         const double y = cadre.bottom() - cadre.height() * k / std::max(marques, 1);
         p.setPen(k == 0 ? texte : grille);
         p.drawLine(QPointF(cadre.left(), y), QPointF(cadre.right(), y));
         p.setPen(texte);
-        p.drawText(QRectF(0, y - ligne / 2.0, LargeurChiffres - 4, ligne),
-                   Qt::AlignRight | Qt::AlignVCenter, Chiffre(v, echelle_.Pas < 1 ? 1 : 0));
+        p.drawText(QRectF(0, y - ligne / 2.0, cadre.left() - EcartChiffres, ligne),
+                   Qt::AlignRight | Qt::AlignVCenter, ChiffreMarque(echelle_, k));
     }
     p.drawLine(cadre.bottomLeft(), cadre.topLeft());
     // The counts along the bottom, and what they count.
@@ -97,7 +131,8 @@
             p.drawText(QRectF(x - 40, cadre.bottom() + 3, 80, ligne), Qt::AlignHCenter,
                        QString::number(k));
         }
-    p.drawText(QRectF(cadre.left(), cadre.bottom() + 3 + ligne, cadre.width(), ligne),
+    // The axis's name may begin left of the frame, under the marks' figures.
+    p.drawText(QRectF(0, cadre.bottom() + 3 + ligne, cadre.right(), ligne),
                Qt::AlignRight, axe_);
 }
 
